BM_ProcessStartToFirstFrame times the whole process with the Korean font remembered and with it looked up. In both cases a start has just run on the same device copy, so the program and its map data are probably still in the page cache. The start a driver gets after switching the machine on is not measured. Please add a third case, argument 2, in which the font is remembered but the program and the device's files are read from the disk. Each case should also report how much the process read from the disk, so a result on a memory file system can be recognised.

BM_ProcessStartToFirstFrame runs one start before the measured ones, on the device copy that they all use. That start is there for a good reason: it proves that the program runs on the copy and writes whatever a first run writes. It has a side effect, though. When the first measured start begins, the velko binary and the files it opened have just been read, so the kernel most likely serves them from the page cache. Both existing arguments share this state, because they differ only in where the font comes from.

A navigator is typically started once after the machine comes up, and then the binary, the drawing files and the route data have to come from storage. A change that makes the program read twice as much data would hardly show in the present figures, yet it would show clearly in that start. This is the gap to close, and it belongs in this benchmark because the time to the first frame is already measured here from the spawn onwards.

The new case is argument 2. At present any argument other than 0 selects FontCache::kLookedUp, so a 2 would simply repeat the first-start case. I turn the test around so that only 1 selects kLookedUp, and 0 and 2 select kRemembered. Arguments 0 and 1 therefore keep their font setting and their labels, and results under those two names stay comparable. A separate flag, fromDisk, is true only for 2. I do not add a value to FontCache, since the state of the page cache has nothing to do with fonts.

To empty the cache I considered writing to the kernel's drop_caches switch, but that needs root and slows down everything else on the machine. posix_fadvise with POSIX_FADV_DONTNEED works on one file at a time, needs only a readable descriptor, and comes from fcntl.h, which this code already relies on for O_WRONLY. DropFile opens a file, gives that advice over its whole length (a length of 0 means up to the end) and closes it.

Dirty pages need care, because the advice does not discard pages that are still waiting to be written. The device copy is fresh when the first measured start begins, so much of it may not have reached the disk yet. DropFile therefore calls fdatasync before the advice. I ignore the result of fdatasync on purpose: if the write-back fails, the pages merely stay in memory, and the amount read then shows it. A failed open or a failed fadvise does count as an error.

DropProcessFiles applies this to the velko binary and then walks the folder named process under the benchmark's root, which is the copy that the child gets as its device root. It runs inside the loop before each measured start, since every start brings the files back into the cache. The work happens before the clock is read in ProcessStartToFirstFrame, so with manual timing none of it enters the reported time. Directory errors go through an error_code, as in the neighbouring code, and any failure ends the case through SkipWithError instead of reporting a warm start under the wrong label.

The case does not reproduce a fresh boot completely. Shared libraries that the benchmark process or other programs have mapped stay in memory, and the font's own file is not touched either. The advice cannot evict pages that are mapped elsewhere, and the remembered font lies outside the device copy. I state this in the opening comment, so that the figure is read as close to the first start after boot and not as equal to it.

The larger trap is where the device copy lies. It is made under the temporary folder, which on many systems is a tmpfs. There the files have no disk behind them, the advice has no effect, and argument 2 would quietly come close to argument 0. The benchmark cannot reasonably refuse to run there, so it should report enough for the reader to notice. That is why every case gets a counter, read_mib.

The kernel already keeps that number. ProcessStartToFirstFrame reaps its child with waitpid, and wait4 does the same while also filling in the child's rusage, whose ru_inblock field counts input from storage in units of 512 bytes. Reads served from the page cache are not counted. I pass the result out through an optional pointer, so the preliminary start keeps its two-argument call and the return value keeps its meaning of seconds, or -1 on failure. The retry on EINTR stays as it is.

Two examples show the effect. For argument 0 the present expression gives kRemembered, and the new one gives kRemembered with fromDisk false, so nothing is evicted and the label is still "font remembered". For argument 2 the present expression would give kLookedUp and the label "font looked up". The new lines give kRemembered, evict the files before each start and label the case "font remembered, files from disk". If such a run reports an ru_inblock of 20480, that is 20480 times 512 bytes, or 10 MiB.

The counter is an average over the iterations, because a single run can differ from the next. I sum the MiB of the runs and hand the total to benchmark::Counter with kAvgIterations, so two runs of 10 and 12 MiB would be reported as 11. The figure covers the whole life of the child, including what it reads after its first frame, because rusage is only complete once the process has ended. The comment on the function says so, and nobody should divide it by the time to the first frame and call the result a disk speed.

There is no limit attached to the new case, since its time depends on the storage far more than on the program, and a fixed bound would fail on slow disks without telling anything about the code. What is worth checking by hand is that, with the build and the temporary folder on a real disk, argument 2 reports a read_mib clearly above that of argument 0, while arguments 0 and 1 keep their labels. On a tmpfs the device's share of that figure should disappear, leaving at most what the binary and other files outside it contribute.

@@ -7,8 +7,13 @@
 //   loading its libraries, reading its command line and script, looking up its font) to its first
 //   frame written (a snapshot the script takes as its first step, a PNG of 240 x 320 pixels; the
 //   time the program then takes to end is not counted), with the Korean font a start before it
-//   found and remembered (0, as every start after the first) and with the font looked up through
-//   fontconfig (1, the first start, or one with the remembered file gone).
+//   found and remembered (0, as every start after the first), with the font looked up through
+//   fontconfig (1, the first start, or one with the remembered file gone), and with the font
+//   remembered but the program and the device's files put out of the page cache before each start
+//   (2, close to the first start after the machine came up; libraries that other programs hold
+//   and the font's own file stay in memory). The counter read_mib is what a run read from the
+//   disk, on average: with the temporary folder in memory (a tmpfs) the device's files are never
+//   read from a disk, and 2 then tells little more than 0.
 //
 // Memory, with the program (velko) run as a child process on a copy of the device, its peak
 // resident memory as the counter peak_mib:
@@ -36,6 +41,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,10 +149,35 @@
     return ec ? std::string() : copy;
 }
 
+// Puts a file out of the page cache, so that the next read of it comes from the disk. What of it
+// is not written yet is written first: the kernel does not let go of such pages.
+bool DropFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    ::fdatasync(file);
+    const int error = ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(file);
+    return error == 0;
+}
+
+// The program and the files of the device copy that ProcessStartToFirstFrame runs on, put out of
+// the page cache; false when one of them could not be.
+bool DropProcessFiles(const Device& device) {
+    if (!DropFile(benchchild::Program("velko"))) return false;
+    std::error_code ec;
+    fs::recursive_directory_iterator at(device.root + "/process", ec);
+    for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec)) {
+        std::error_code kind;
+        if (at->is_regular_file(kind) && !DropFile(at->path().string())) return false;
+    }
+    return !ec;
+}
+
 // The whole process: velko spawned (not forked: the benchmark's own memory is not copied first)
 // to its first frame written into DIR/frames, which is watched for it; then the run is let end.
-// -1 when it did not get there, or ended with an error.
-double ProcessStartToFirstFrame(const Device& device, const std::string& out) {
+// -1 when it did not get there, or ended with an error. readMib, when given, takes what the
+// process read from the disk over its whole run, in MiB.
+double ProcessStartToFirstFrame(const Device& device, const std::string& out, double* readMib = nullptr) {
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
     std::filesystem::create_directories(out + "/frames");
@@ -188,8 +219,11 @@
             }
         }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        rusage usage{};
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
+        // Counted in blocks of 512 bytes; what the page cache served is not in it.
+        if (readMib) *readMib = static_cast<double>(usage.ru_inblock) * 512.0 / (1024.0 * 1024.0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds = -1;
     }
     ::close(watch);
@@ -198,7 +232,8 @@
 
 void BM_ProcessStartToFirstFrame(benchmark::State& state) {
     Device& device = TheDevice();
-    const FontCache cache = state.range(0) == 0 ? FontCache::kRemembered : FontCache::kLookedUp;
+    const FontCache cache = state.range(0) == 1 ? FontCache::kLookedUp : FontCache::kRemembered;
+    const bool fromDisk = state.range(0) == 2;
     std::ofstream(device.root + "/first.script") << "snapshot first\nquit\n";
     const std::string out = device.root + "/process-out";
     UseFontCache(device, cache);
@@ -207,16 +242,27 @@
         state.SkipWithError("the program did not start on the sample device");
         return;
     }
+    double totalMib = 0.0;
     for (auto _ : state) {
         UseFontCache(device, cache);
-        const double seconds = ProcessStartToFirstFrame(device, out);
+        // Before each start: the one before it brought the files back into the page cache.
+        if (fromDisk && !DropProcessFiles(device)) {
+            state.SkipWithError("the program's files could not be put out of the page cache");
+            return;
+        }
+        double runMib = 0.0;
+        const double seconds = ProcessStartToFirstFrame(device, out, &runMib);
         if (seconds < 0) {
             state.SkipWithError("the program did not write its first frame");
             return;
         }
         state.SetIterationTime(seconds);
-    }
-    state.SetLabel(cache == FontCache::kRemembered ? "font remembered" : "font looked up");
+        totalMib += runMib;
+    }
+    state.counters["read_mib"] = benchmark::Counter(totalMib, benchmark::Counter::kAvgIterations);
+    state.SetLabel(fromDisk                          ? "font remembered, files from disk"
+                   : cache == FontCache::kRemembered ? "font remembered"
+                                                     : "font looked up");
 }
 
 // The program's peak with the Korean font remembered or the built-in font, in MiB.
@@ -330,6 +376,7 @@
 BENCHMARK(BM_ProcessStartToFirstFrame)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
